The key decoder tests check the escape sequences only by sample. The cursor and editing keys are tried with just a few modifiers, the Linux console form covers F1, F3 and F5 but not F2 and F4, and four of the ten Alt+digit combinations appear. A wrong entry for an untried key or modifier would go unnoticed. Please cover the function, cursor and editing keys systematically, both with and without modifiers, when cut short by a pause, and in the waits they cause. Cover ASCII and the accented and box-drawing characters too. Failure messages should not send raw control bytes to the terminal. No existing check may be lost.

The decoder's job is essentially a lookup: a family of byte sequences goes in and a small set of keys comes out. Bugs in such code are usually a single wrong or missing entry, and a test finds one only if it tries that entry. The present cases are picked by hand, so some forms are well covered and others hardly at all. I want the coverage to follow the structure of the sequences instead of the order in which someone typed them.

The gaps are easy to point at. The Linux console form is tried as "\x1b[[A", "\x1b[[C" and "\x1b[[E", so F2 and F4 are missing. Among the cursor keys a modifier appears only in "\x1b[1;5A", "\x1b[1;3D" and "\x1b[1;2H"; End, Down and Right never carry one there. Among the editing keys only Del does. The Alt digits are 1, 5, 9 and 0. If Ctrl+End, which arrives as "\x1b[1;5F", decoded to Home, none of these cases would notice.

I could fill the gaps by typing more literals into the same table. With the modifier numbers 2 to 8 that means well over two hundred lines that differ in one character, and a missing one would be as hard to see as it is now. The forms are regular, so I generate them. A function, KeySequences, takes a modifier number, with 0 meaning the key alone, and returns pairs of bytes and expected key. The facts that can be wrong, namely which number or letter belongs to which key, stay in two short tables inside it.

Three shapes cover most of it. Numbered keys are Esc, a bracket, a number and a tilde, with a semicolon and the modifier before the tilde when there is one. Cursor letters come after a bracket or after a capital O when plain, and after "1;" and the modifier otherwise. F1 to F4 use the letters P to S after a capital O, with the modifier digit between them if needed, and the bracket form when modified. The Linux console form of F1 to F5 has no modified variant, so it appears only for 0. That gives 39 plain sequences and 31 for each modifier.

One combination is left out on purpose. A modified F3 in the bracket form would be "\x1b[1;2R", and that has the same shape as a cursor position report, which terminals send as row, column and R. What the decoder should answer there is ambiguous by nature, so I assert nothing about it and say so in a comment. The other form of F3, with the digit after the capital O, has no such conflict and stays in.

The header of the decoder promises that the function, cursor and editing keys give their extended keys in the xterm, VT220 and Linux console forms and that Shift, Ctrl and Alt are ignored. The generated expectations restate that promise. They are not new behaviour, so I expect the decoder to meet them as it stands.

Take "\x1b[[B". In the present table no row holds these bytes, so nothing is checked. With the generator, the row for n equal to 2 pairs them with FunctionKey(2), which is character 0 followed by '<'. In the same way "\x1b[1;5F" has no row today and is paired with the End key once modifier 5 is generated.

The new EscapeSequences test decodes each sequence on its own and then joins all of them into one burst that has to give the same keys in the same order. The second half matters because a decoder that reads one byte too many can still get a lone sequence right. In a continuous stream the error damages the next key and becomes visible.

The same generator makes it cheap to test pauses. A sequence interrupted after its first byte must give Esc followed by the remaining bytes as ordinary characters. Interrupted anywhere later, it must give one empty result followed by the remaining bytes. For "\x1b[15~" split after three bytes, that means an empty key, then '5', then '~'. I run this over every split point of the plain sequences and of those with modifier 5, which also covers splits on either side of the semicolon. Next to the hand-written stream cases I add one where an Esc breaks into a modified sequence and has to begin the Down key.

For timing, the present Waits test looks at a lone Esc, which records waits of 0 and 30. I add the plain sequences: the first byte waits 0, and each later byte waits 30, with exactly one wait per byte. For "\x1b[A" that is 0, 30, 30. A fourth wait would mean that the decoder holds the key back after its last byte has arrived, which a user would feel as lag on every arrow key.

Characters deserve the same treatment. A loop over bytes 1 to 127 expects each byte back, except that LF becomes Enter and DEL becomes Backspace; a lone Esc fits the loop because it gives itself after the timeout. For code page 437 I check the runs of accented letters from 0x80 to 0x9A and from 0xA0 to 0xA5, and the shades, lines and blocks from 0xB0 to 0xDF. These characters have one obvious Unicode counterpart each. I stay away from the Greek and mathematical range, where lookalike code points such as the micro sign and the letter mu make the right answer debatable.

Show needs work before the number of cases grows. It writes a NUL as a backslash and a zero but passes every other byte through unchanged, so a failure for "\x1b[A" prints a real cursor movement into the developer's terminal. I make it write a byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that two different keys cannot look alike. The Up key then reads [\x00H] instead of [\0H]. Both sides of these comparisons go through Show, so the verdict of a passing case does not depend on the spelling.

In SingleSequences I keep at least one readable literal for each form of the function keys, and a few for the cursor and editing keys, because they document the formats better than the generator does. The literals I take out all have to reappear among the generated cases: the modifiers 2, 3 and 5 used today are in the range 2 to 8, the numbers 1 to 8, 11 to 15 and 17 to 21 are in the table, and Alt+5 and Alt+9 are in a loop over all ten digits. The rows for 'a', '~' and byte 1 are covered by the ASCII loop.

The last place is RefusedCharacters. It looks only at the flag and throws away the key that DecodeKey returns. A character that is refused with a tone and still yields a key would pass, although a program would then receive something the user was told is not accepted. I keep the returned key and require it to be empty whenever a refusal is expected. Everything here stays within the tests, so the decoder's callers notice nothing.

@@ -46,11 +46,23 @@
   return keys;
 }
 
+// The keys in brackets. Bytes outside printable ASCII are written as \xNN, so that a failure
+// message sends no control bytes to the terminal; so is the backslash, to keep keys distinct.
 std::string Show(const std::vector<Key>& keys) {
+  const char* const hex = "0123456789abcdef";
   std::string s;
   for (const auto& k : keys) {
     s += '[';
-    for (char c : k) s += c == 0 ? std::string("\\0") : std::string(1, c);
+    for (char c : k) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '\\') {
+        s += c;
+      } else {
+        s += "\\x";
+        s += hex[b >> 4];
+        s += hex[b & 15];
+      }
+    }
     s += ']';
   }
   return s;
@@ -66,29 +78,68 @@
   return CharKey(c);
 }
 
+struct KeySequence {
+  std::string bytes;
+  Key key;
+};
+
+// The escape sequences of the function, cursor and editing keys. `modifier` is the number that
+// stands for Shift, Alt and Ctrl in a sequence (2 to 8), or 0 for the key alone.
+std::vector<KeySequence> KeySequences(int modifier) {
+  const std::string m = modifier == 0 ? "" : std::to_string(modifier);
+  const std::string tail = modifier == 0 ? "~" : ";" + m + "~";
+  std::vector<KeySequence> all;
+
+  const struct {
+    int number;
+    Key key;
+  } numbered[] = {
+      {1, X(scan::kHome)}, {2, X(scan::kIns)},  {3, X(scan::kDel)},  {4, X(scan::kEnd)},
+      {5, X(scan::kPgUp)}, {6, X(scan::kPgDn)}, {7, X(scan::kHome)}, {8, X(scan::kEnd)},
+      {11, F(1)},          {12, F(2)},          {13, F(3)},          {14, F(4)},
+      {15, F(5)},          {17, F(6)},          {18, F(7)},          {19, F(8)},
+      {20, F(9)},          {21, F(10)},
+  };
+  for (const auto& n : numbered) all.push_back({"\x1b[" + std::to_string(n.number) + tail, n.key});
+
+  const struct {
+    char letter;
+    Key key;
+  } cursor[] = {
+      {'A', X(scan::kUp)},   {'B', X(scan::kDown)}, {'C', X(scan::kRight)},
+      {'D', X(scan::kLeft)}, {'H', X(scan::kHome)}, {'F', X(scan::kEnd)},
+  };
+  for (const auto& c : cursor) {
+    if (modifier == 0) {
+      all.push_back({std::string("\x1b[") + c.letter, c.key});
+      all.push_back({std::string("\x1bO") + c.letter, c.key});
+    } else {
+      all.push_back({"\x1b[1;" + m + c.letter, c.key});
+    }
+  }
+
+  for (int n = 1; n <= 4; ++n) {
+    const char letter = static_cast<char>('P' + n - 1);
+    all.push_back({"\x1bO" + m + letter, F(n)});
+    // Not for F3: with the letter R this form looks like a cursor position report.
+    if (modifier != 0 && n != 3) all.push_back({"\x1b[1;" + m + letter, F(n)});
+  }
+  // The Linux console's form, which has no modifiers.
+  for (int n = 1; modifier == 0 && n <= 5; ++n)
+    all.push_back({std::string("\x1b[[") + static_cast<char>('A' + n - 1), F(n)});
+  return all;
+}
+
 TEST(KeyDecoder, SingleSequences) {
   struct Case {
     std::string bytes;
     Key key;
   } cases[] = {
-      // Function keys in their xterm, VT220 and Linux console forms.
+      // Function keys in their xterm, VT220 and Linux console forms, by example; the
+      // EscapeSequences test goes through the whole set.
       {"\x1bOP", F(1)},
-      {"\x1bOQ", F(2)},
-      {"\x1bOR", F(3)},
-      {"\x1bOS", F(4)},
       {"\x1b[11~", F(1)},
-      {"\x1b[12~", F(2)},
-      {"\x1b[13~", F(3)},
-      {"\x1b[14~", F(4)},
       {"\x1b[[A", F(1)},
-      {"\x1b[[C", F(3)},
-      {"\x1b[[E", F(5)},
-      {"\x1b[15~", F(5)},
-      {"\x1b[17~", F(6)},
-      {"\x1b[18~", F(7)},
-      {"\x1b[19~", F(8)},
-      {"\x1b[20~", F(9)},
-      {"\x1b[21~", F(10)},
       {"\x1b[1;2P", F(1)},
       {"\x1b[15;5~", F(5)},
       {"\x1bO5S", F(4)},
@@ -97,37 +148,13 @@
        "1",
        F(1)},
       {"\x1b"
-       "5",
-       F(5)},
-      {"\x1b"
-       "9",
-       F(9)},
-      {"\x1b"
        "0",
        F(10)},
       // Cursor and editing keys.
       {"\x1b[H", X(scan::kHome)},
       {"\x1b[1~", X(scan::kHome)},
       {"\x1bOH", X(scan::kHome)},
-      {"\x1b[7~", X(scan::kHome)},
-      {"\x1b[F", X(scan::kEnd)},
-      {"\x1b[4~", X(scan::kEnd)},
-      {"\x1bOF", X(scan::kEnd)},
-      {"\x1b[8~", X(scan::kEnd)},
-      {"\x1b[A", X(scan::kUp)},
-      {"\x1b[B", X(scan::kDown)},
-      {"\x1b[C", X(scan::kRight)},
-      {"\x1b[D", X(scan::kLeft)},
-      {"\x1bOA", X(scan::kUp)},
-      {"\x1bOB", X(scan::kDown)},
-      {"\x1bOC", X(scan::kRight)},
-      {"\x1bOD", X(scan::kLeft)},
       {"\x1b[1;5A", X(scan::kUp)},
-      {"\x1b[1;3D", X(scan::kLeft)},
-      {"\x1b[1;2H", X(scan::kHome)},
-      {"\x1b[5~", X(scan::kPgUp)},
-      {"\x1b[6~", X(scan::kPgDn)},
-      {"\x1b[2~", X(scan::kIns)},
       {"\x1b[3~", X(scan::kDel)},
       {"\x1b[3;5~", X(scan::kDel)},
       // The keypad in application mode.
@@ -141,9 +168,6 @@
       {"\x7f", C(kBackspace)},
       {"\b", C(kBackspace)},
       {"\t", C(kTab)},
-      {"a", C('a')},
-      {"~", C('~')},
-      {"\x01", C('\x01')},
       // UTF-8 characters that code page 437 has.
       {"é", C('\x82')},
       {"£", C('\x9C')},
@@ -153,6 +177,74 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(DecodeAll({c.bytes})), Show({c.key})) << "bytes " << Show({c.bytes});
+  }
+}
+
+// Every sequence alone, then all of them in one burst: none may take a byte of the next.
+TEST(KeyDecoder, EscapeSequences) {
+  std::string stream;
+  std::vector<Key> keys;
+  for (int modifier : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const auto& s : KeySequences(modifier)) {
+      EXPECT_EQ(Show(DecodeAll({s.bytes})), Show({s.key})) << "bytes " << Show({s.bytes});
+      stream += s.bytes;
+      keys.push_back(s.key);
+    }
+  }
+  EXPECT_EQ(Show(DecodeAll({stream})), Show(keys));
+}
+
+// A pause after the Esc makes it a key of its own; a later one drops what came before it. The
+// bytes after the pause are ordinary characters either way.
+TEST(KeyDecoder, SequencesCutShort) {
+  for (int modifier : {0, 5}) {
+    for (const auto& s : KeySequences(modifier)) {
+      for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+        const std::string rest = s.bytes.substr(cut);
+        std::vector<Key> keys;
+        keys.push_back(cut == 1 ? C(kEsc) : Key());
+        for (char c : rest) keys.push_back(C(c));
+        EXPECT_EQ(Show(DecodeAll({s.bytes.substr(0, cut), rest})), Show(keys))
+            << "bytes " << Show({s.bytes}) << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, AltDigits) {
+  for (int n = 1; n <= 10; ++n) {
+    const char digit = static_cast<char>('0' + n % 10);
+    EXPECT_EQ(Show(DecodeAll({std::string("\x1b") + digit})), Show({F(n)})) << "digit " << digit;
+    // Typed after a pause, the digit is only a digit.
+    EXPECT_EQ(Show(DecodeAll({"\x1b", std::string(1, digit)})), Show({C(kEsc), C(digit)}))
+        << "digit " << digit;
+  }
+}
+
+TEST(KeyDecoder, AsciiCharacters) {
+  for (int b = 1; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const char key = c == '\n' ? kEnter : c == '\x7f' ? kBackspace : c;
+    EXPECT_EQ(Show(DecodeAll({std::string(1, c)})), Show({C(key)})) << "byte " << b;
+  }
+}
+
+// Runs of neighbours in code page 437: accented letters, then shades, lines and blocks.
+TEST(KeyDecoder, CodePageCharacters) {
+  struct Case {
+    int first, last;
+    std::string text;
+  } cases[] = {
+      {0x80, 0x9A, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+      {0xA0, 0xA5, "áíóúñÑ"},
+      {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Key> keys;
+    for (int b = c.first; b <= c.last; ++b) keys.push_back(C(static_cast<char>(b)));
+    EXPECT_EQ(Show(DecodeAll({c.text})), Show(keys)) << "text " << c.text;
   }
 }
 
@@ -186,6 +278,7 @@
       // A sequence cut short by a pause is dropped; a control byte inside one starts a new key.
       {{"\x1b[1", "5~"}, {{}, C('5'), C('~')}},
       {{"\x1b[1\r"}, {{}, C(kEnter)}},
+      {{"\x1b[1;5\x1b[B"}, {{}, X(scan::kDown)}},
       {{"\x1bO", "P"}, {{}, C('P')}},
       // NUL and characters outside code page 437 are dropped; broken UTF-8 does not swallow
       // the key after it.
@@ -226,7 +319,10 @@
   for (const auto& c : cases) {
     ScriptReader in({c.bytes});
     bool refused = !c.refused;
-    DecodeKey(in, 0, kEscapeWaitMs, &refused);
+    const Key key = DecodeKey(in, 0, kEscapeWaitMs, &refused);
+    if (c.refused) {
+      EXPECT_EQ(key, "") << "bytes " << Show({c.bytes});
+    }
     EXPECT_EQ(refused, c.refused) << "bytes " << Show({c.bytes});
   }
 }
@@ -240,6 +336,15 @@
   ScriptReader esc({"\x1b"});
   EXPECT_EQ(DecodeKey(esc, 0, 30), C(kEsc));
   EXPECT_EQ(esc.waits, (std::vector<int>{0, 30}));
+
+  // A whole sequence waits once for each byte, and not again after its last one.
+  for (const auto& s : KeySequences(0)) {
+    ScriptReader in({s.bytes});
+    EXPECT_EQ(DecodeKey(in, 0, 30), s.key);
+    std::vector<int> waits(s.bytes.size(), 30);
+    waits.front() = 0;
+    EXPECT_EQ(in.waits, waits) << "bytes " << Show({s.bytes});
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitSetting) {
